The moon track GL test spells out its "not on the GPU" checks inline, with one loop over the vertex buffers after loading and a similar one after unloading. The two check different things, and the unload checks look at only one of each light map's two textures. The buffer check should be stated once and used at both points, and the unload check should cover the deluxe maps too, so leftover GL objects are noticed.

The test walks `m.VertexBufferObjects` twice to establish the same fact, that no buffer is on the GPU. After `LoadTrackMap` the loop checks only `IsUploaded()`, while after `Engine->Unload()` it also expects `VertexBufferHandle` to be 0. The texture checks after the unload are inline as well, and they read `LightMapTexture` but never `DeluxeMapTexture`. The uploaded state already has a named check in `ExpectUploaded`, which the test calls after each `Upload()`, but the opposite state has none. That is how the two loops come to differ and how the second texture of each light map is missed.

I give the buffer check one home, `ExpectBuffersNotUploaded`, and build `ExpectUnloaded` on top of it for the state after an unload. The obvious alternative is a single function for both points, but the textures get in its way. Loading may well leave the light-map and light-grid texture objects for `Upload()` to create, so a shared check would have to tolerate null pointers, and that tolerance would weaken the check after the unload. With two functions, the check after loading speaks only about buffers, as it does today, and the check after the unload can insist that the texture objects exist.

Two examples show the effect. Suppose `Unload()` leaves a deluxe map with `Uploaded` equal to true while its `LightMapTexture` is false. The present lines pass, because they never read the deluxe map; the new ones fail on `EXPECT_FALSE(Texture->Uploaded)`. Suppose instead that a buffer comes out of loading with `VertexBufferHandle` equal to 7 while `IsUploaded()` answers false. The present loop after loading accepts it, whereas the shared check reports 7 against the expected 0. For a track in the correct state, both forms pass.

A null texture after the unload is the edge case to watch. Today `Map.LightMapTexture->Uploaded` and `m.LightGridTexture->Uploaded` dereference their pointers without a check, so a null pointer would probably crash the test program instead of failing the test. `ExpectUnloaded` puts `ASSERT_NE(nullptr, ...)` before each read. A fatal assertion inside a helper returns only from that helper, so the test body goes on to the second `Upload()` and `ExpectUploaded(m)`. I accept that, because the failure is still recorded. The stricter handle check after loading relies on a fresh buffer starting with a handle of 0. That is probably so, since loading makes no GL calls, but the buffer class is the place to confirm it.

The order of the scenario stays as it is: load, upload, unload, upload again, then the materials' use counts. Every condition checked today is still checked at the same point, and the engine needs no change. What the test should pin down is that after an unload each vertex buffer, both textures of each light map and the light grid's texture all report that they are not uploaded.

@@ -52,6 +52,28 @@
   EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
 }
 
+// No vertex buffer is on the GPU: the state after loading and after unloading.
+void ExpectBuffersNotUploaded(const TEngineTrackMap& m) {
+  for (const auto& b : m.VertexBufferObjects) {
+    EXPECT_FALSE(b->IsUploaded());
+    EXPECT_EQ(0u, b->VertexBufferHandle);
+  }
+}
+
+// The counterpart of ExpectUploaded: the texture objects are still there, but
+// neither they nor the buffers are on the GPU.
+void ExpectUnloaded(const TEngineTrackMap& m) {
+  ExpectBuffersNotUploaded(m);
+  for (const TEngineTrackMapLightMap& Map : m.LightMaps) {
+    for (const TTextureImage* Texture : {Map.LightMapTexture.get(), Map.DeluxeMapTexture.get()}) {
+      ASSERT_NE(nullptr, Texture);
+      EXPECT_FALSE(Texture->Uploaded);
+    }
+  }
+  ASSERT_NE(nullptr, m.LightGridTexture);
+  EXPECT_FALSE(m.LightGridTexture->Uploaded);
+}
+
 TEST(MoonTrackGL, BuffersAndTexturesUploadUnloadAndUploadAgain) {
   TBuiltAssets Files;
   auto Engine = std::make_unique<TEngine>();
@@ -60,16 +82,11 @@
   Engine->LoadTrackMap(Stream.release(), true);
   const TEngineTrackMap& m = *Engine->TrackMap;
   // Loading made no GL object.
-  for (const auto& b : m.VertexBufferObjects) EXPECT_FALSE(b->IsUploaded());
+  ExpectBuffersNotUploaded(m);
   Engine->Upload();
   ExpectUploaded(m);
   Engine->Unload();
-  for (const auto& b : m.VertexBufferObjects) {
-    EXPECT_FALSE(b->IsUploaded());
-    EXPECT_EQ(0u, b->VertexBufferHandle);
-  }
-  for (const TEngineTrackMapLightMap& Map : m.LightMaps) EXPECT_FALSE(Map.LightMapTexture->Uploaded);
-  EXPECT_FALSE(m.LightGridTexture->Uploaded);
+  ExpectUnloaded(m);
   Engine->Upload();
   ExpectUploaded(m);
   // The track's materials are in use and ready to draw.
